When pixels are scaled one to one, each new row still goes through the column lookup pixel by pixel, although it is just a contiguous piece of its source row. Copy such rows whole, as repeated rows already are, so unscaled drawing avoids needless per-pixel work. The resulting pixels must stay the same.

`copy_rows` has one shortcut today: when `row_of(y)` returns the same source row as `previous`, it copies the `expanded` row with `memcpy`. That helps when rows repeat, as they do when the image is enlarged vertically. At one-to-one scale `sy` normally changes on every row, so the shortcut does not apply and each row runs the inner loop, which reads `columns[x]` and then `in[...]` for every pixel. If the map is 0, 1, 2, that loop makes six indexed reads to reproduce three adjacent pixels.

The column map already holds what is needed to recognise this case. If each entry is exactly one more than the entry before it, a destination row is `dst.w` consecutive source pixels starting at `columns.front()`. I prefer testing the map to comparing `scale` with 1.0f, because a scale test would need to account for `origin` and edge clamping, and it would not cover the sprite stretching path, which passes no scale. The world layer and the sprite pass both use this scaling code, so a check in `copy_rows` serves both. It runs once per call and stops at the first pair that breaks the sequence.

A map of 1, 2, 3 has its first pixel at source column 1, so the copy must start at `in + columns.front()` and not at `in`. A map of 0, 0, 1, 1 fails at its first pair and keeps the lookup loop. So does a mirrored map of 2, 1, 0, and 0, 1, 2, 2, where the last column repeats at the edge, fails at its last pair and keeps the loop too. A single-column map has no pairs and counts as contiguous, which is correct because one pixel is copied from its own column. The existing `row_bytes` is the right length in each contiguous case, so padding beyond `dst.w` stays untouched. `memcpy` needs source and destination not to overlap; callers probably pass separate buffers, but that is worth checking.

The repeated-row branch needs no change, since `expanded` points at a finished destination row whichever way it was filled. A test should pin down a one-to-one copy with a non-zero starting column and a destination pitch wider than its width, checking both the pixels and the untouched padding. It should also cover a mirrored row at equal width and a map that repeats its last column, because both must still go through the lookup.

@@ -14,11 +14,20 @@
   return std::clamp(s, 0, limit - 1);
 }
 
+// True when each column lies one source pixel right of the column before it, so that a destination row
+// is one contiguous piece of its source row.
+bool is_contiguous(const std::vector<int>& columns) {
+  return std::adjacent_find(columns.begin(), columns.end(),
+                            [](int left, int right) { return right != left + 1; }) == columns.end();
+}
+
 // Fills dst from src through the column map; a destination row showing the same source row as the one
-// above it is copied whole instead of expanded again.
+// above it is copied whole instead of expanded again. With contiguous columns (no horizontal scaling)
+// the other rows are copied whole too, straight from the source.
 template <class RowOf>
 void copy_rows(ConstPixelView src, PixelView dst, const std::vector<int>& columns, RowOf row_of) {
   const auto row_bytes = static_cast<std::size_t>(dst.w) * sizeof(uint32_t);
+  const bool contiguous = is_contiguous(columns);
   int previous = -1;
   const uint32_t* expanded = nullptr;
   for (int y = 0; y < dst.h; ++y) {
@@ -29,7 +38,11 @@
       continue;
     }
     const uint32_t* in = src.pixels + static_cast<std::ptrdiff_t>(sy) * src.pitch;
-    for (int x = 0; x < dst.w; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+    if (contiguous) {
+      std::memcpy(out, in + columns.front(), row_bytes);
+    } else {
+      for (int x = 0; x < dst.w; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+    }
     previous = sy;
     expanded = out;
   }
